The aircraft picture and smoke tests leave several things unchecked. The heading and roll table is compared only with the lookup, not with what `DrawAircraft` shows. The smoke test says that a puff moves up when another one expires, but its order of puffs never makes that happen. It also looks at lives on one frame only, and could spin forever if a puff did not expire.

Tighten these checks, and those on a falling wreck, without dropping any. Unrelated scenarios should fail separately; renaming tests for that is fine. Game behaviour must not change.

I start with the table of headings and roll frames. Its loop calls `AircraftPicture` and compares `picture` and `flip`, and it stops there. The game shows an aircraft through `DrawAircraft`, which reads `Heading` and `RollFrame` from the slot, stores its choice in `LastPicture` and sets `FlipMode`. If `DrawAircraft` passed the wrong field to the lookup, or forgot to store the flip, this loop would still pass.

The cheapest way to close that gap is to send every row through both functions in the same loop. For each row I clear the slot, set `SlotIndex` to 1 and `Y` to 100, copy the heading and the roll, and draw once. Then `LastPicture` must equal the row's picture and `FlipMode` must equal its flip. A second table for the drawing would only be another copy to keep in step, so I do not want one. The test needs a `Game` for this, so it becomes a `FlightTest` case.

Two details of that setup matter. `RollCounter` stays 0, so no half-roll is in progress and the roll frame I set is the one the picture is chosen from. Clearing the slot for every row keeps one row's flip mode from leaking into the next. Without that, a `DrawAircraft` that failed to write `FlipMode` could pass on a leftover value.

The wreck test mixes two subjects. Its first half is about which picture a wreck shows, and its second half is about the fall. The second half inherits the slot and `ContactSeen` from the first, so a failure in the fall is reported under a name that covers both. I split it at the point where `State` becomes 200, and each half builds its own slot.

The split changes one input of the fall: `ContactSeen` is now 0 there, because nothing in that test sets it. The comment on the wreck pictures says that a wreck shows picture 32 until the player has touched an object. That gives me a firm expectation for every frame of the fall, so I check `LastPicture` against 32 inside the loop. The movement itself should not depend on `ContactSeen`, as far as I can infer from that comment, which ties it to the picture only.

The fall is described as ever faster, yet inside the loop only `Heading` is checked. The later comparison of the recorded heights tolerates a step that is one pixel shorter than the one before it, because whole-pixel positions probably round. `FallSpeed` is the more direct value, so I remember it before each `DrawAircraft` and require that it has not decreased afterwards. I use "not less" rather than "greater", because I do not want to pin the exact growth rule.

The smoke test has the most interesting weakness. It emits one puff at frame count 4 and one at 5, so `Smoke[0]` has a life of 8 and `Smoke[1]` has a life of 6. After six calls to `DrawSmoke` it expects one puff with life 2 in `Smoke[0]`, and its comment says that the other puff moved up. That is not what happens with this order. The puff that expires is the last one in the list, and the survivor was at index 0 all along.

This matters because a broken removal could pass. Suppose `DrawSmoke` only decremented `SmokeCount` when a puff expired and moved nothing. With lives 8 and 6, the count would be 1 after six frames and `Smoke[0].Life` would be 2, exactly as the present lines expect. After eight frames the count would be 0, and the test would be green.

With the order reversed, the same fault shows. I emit at frame count 5 and then at 6, which gives lives 6 and 8. After six frames the first puff has expired at index 0. A removal that only decrements the count leaves `Smoke[0].Life` at 0, while a real one puts the live puff there. So I expect `SmokeCount` to be 1 and `Smoke[0].Life` to be above 0.

I deliberately do not ask for exactly 2 in that reversed case. Whether the puff that moves up is also aged in the frame in which it moves depends on how `DrawSmoke` walks the list, and that still has to be checked. A nonzero life is enough to tell the live puff from the expired one, and it holds for either way of walking the list.

The ageing loop itself is also thin. It runs while `SmokeCount` is above 0 and looks at lives on the sixth frame alone. If a puff never expired, the loop would not end, and the test would hang instead of failing. I replace it with a fixed run of seven frames, checked one by one, followed by an eighth frame that must empty the list. On frame 3, for example, the present lines check nothing, while the new ones expect two puffs with lives 5 and 3. On frame 6 they expect one puff with life 2, as before, and the total of eight frames is still pinned.

For the full list, the present test emits 30 puffs and looks only at the final count of 24. I check the count after each call, so it must rise by one up to 24 and then hold. All of these puffs are emitted at an odd frame count, so each starts with a life of 6. One `DrawSmoke` must then leave 24 puffs with a life of 5, which shows that ageing reaches the whole list. I stop well before they expire, because a mass expiry raises the same open question as the reversed pair.

These smoke scenarios need the same slot, at x 500 and y 100, and they repeatedly set `FrameCount` before calling `EmitSmoke`. A small fixture derived from `FlightTest` holds that setup, with a helper that emits at a given frame count. It keeps `f` and `s` as members under the names the test body already uses, so the lines I leave alone still compile. Copying the setup into each test would work too, but it would hide the one thing that differs between them, the frame counts.

The last part, opponent 3 and the player's puff, becomes its own case. It keeps its steps and loses only the reset of `SmokeCount`, because a fresh fixture starts with an empty list. Before reading `Smoke[0].X` I now assert that `SmokeCount` is 1. The existing position check already implies a new puff, since an empty entry could not lie 244 to the right of a scroll position of 5800. The assertion states the rule plainly: the player still smokes when the opponent is number 3. If that breaks, the failure reports a missing puff instead of a strange coordinate.

@@ -5,7 +5,9 @@
 
 using test::FlightTest;
 
-TEST(AircraftPictures, Table) {
+// The table itself, and DrawAircraft showing the same picture and flip mode
+// for the slot's heading and roll frame.
+TEST_F(FlightTest, AircraftPictureTable) {
     struct Case {
         uint8_t heading, roll, picture, flip;
     } cases[] = {
@@ -17,6 +19,16 @@
         const PictureCell cell = AircraftPicture(c.heading, c.roll);
         EXPECT_EQ(cell.picture, c.picture) << int(c.heading) << "/" << int(c.roll);
         EXPECT_EQ(cell.flip, c.flip) << int(c.heading) << "/" << int(c.roll);
+
+        AircraftSlot& s = g.flight.slot;
+        s = AircraftSlot{};
+        s.SlotIndex = 1;
+        s.Y = 100;
+        s.Heading = c.heading;
+        s.RollFrame = c.roll;
+        DrawAircraft(g);
+        EXPECT_EQ(g.flight.LastPicture, c.picture) << int(c.heading) << "/" << int(c.roll);
+        EXPECT_EQ(s.FlipMode, c.flip) << int(c.heading) << "/" << int(c.roll);
     }
 }
 
@@ -51,8 +63,8 @@
 }
 
 // Wrecks: picture 32 until the player touched an object; then 33 lying
-// level, 32 nose-down; a wreck in the air falls ever faster down to y 160.
-TEST_F(FlightTest, WreckPicturesAndFall) {
+// level, 32 nose-down.
+TEST_F(FlightTest, WreckPictures) {
     AircraftSlot& s = g.flight.slot;
     s = AircraftSlot{};
     s.SlotIndex = 1;
@@ -68,16 +80,25 @@
     s.Heading = 24;
     DrawAircraft(g);
     EXPECT_EQ(g.flight.LastPicture, 32);
+}
 
+// A wreck in the air turns nose-down and falls ever faster down to y 160.
+TEST_F(FlightTest, WreckInTheAirFalls) {
+    AircraftSlot& s = g.flight.slot;
+    s = AircraftSlot{};
+    s.SlotIndex = 1;
     s.State = 200;
     s.Y = 0;
     s.Heading = 3;
     s.FallSpeed = 0;
     std::vector<int> ys;
     for (int frame = 0; frame < 200 && s.Y < 160; ++frame) {
+        const int16_t before = s.FallSpeed;
         DrawAircraft(g);
         ys.push_back(s.Y);
         EXPECT_EQ(s.Heading, 24);
+        EXPECT_EQ(g.flight.LastPicture, 32);  // no object touched yet
+        EXPECT_GE(s.FallSpeed, before) << "frame " << frame;
     }
     ASSERT_GE(ys.size(), 3u);
     EXPECT_EQ(ys[0], 0);  // the first frames do not move
@@ -89,36 +110,68 @@
     EXPECT_GE(landed, 160);
 }
 
-// Puffs live 8 or 6 frames by the frame's parity, are drawn one frame fewer,
-// and the list holds 24.
-TEST_F(FlightTest, SmokeAgeing) {
+// An enemy aircraft in the slot that emits puffs at chosen frame counts.
+class SmokePuffTest : public FlightTest {
+protected:
+    SmokePuffTest() {
+        s = AircraftSlot{};
+        s.SlotIndex = 1;
+        s.X = 500;
+        s.Y = 100;
+    }
+    void EmitAt(uint16_t frameCount) {
+        f.outcome.FrameCount = frameCount;
+        EmitSmoke(g);
+    }
+
     FlightState& f = g.flight;
     AircraftSlot& s = f.slot;
-    s = AircraftSlot{};
-    s.SlotIndex = 1;
-    s.X = 500;
-    s.Y = 100;
-    f.outcome.FrameCount = 4;
-    EmitSmoke(g);
-    f.outcome.FrameCount = 5;
-    EmitSmoke(g);
+};
+
+// Puffs live 8 or 6 frames by the frame's parity and are drawn one frame fewer.
+TEST_F(SmokePuffTest, Ageing) {
+    EmitAt(4);
+    EmitAt(5);
     ASSERT_EQ(f.SmokeCount, 2);
     EXPECT_EQ(f.Smoke[0].Life, 8);
     EXPECT_EQ(f.Smoke[1].Life, 6);
-    int frames = 0;
-    while (f.SmokeCount > 0) {
+    for (int frame = 1; frame < 8; ++frame) {
         DrawSmoke(g);
-        ++frames;
-        if (frames == 6) {
-            EXPECT_EQ(f.SmokeCount, 1);  // the younger puff went first; the other moved up
-            EXPECT_EQ(f.Smoke[0].Life, 2);
+        EXPECT_EQ(f.SmokeCount, frame < 6 ? 2 : 1) << "frame " << frame;  // the younger puff goes first
+        EXPECT_EQ(f.Smoke[0].Life, 8 - frame) << "frame " << frame;
+        if (frame < 6) {
+            EXPECT_EQ(f.Smoke[1].Life, 6 - frame) << "frame " << frame;
         }
     }
-    EXPECT_EQ(frames, 8);
-    for (int i = 0; i < 30; ++i) EmitSmoke(g);
+    DrawSmoke(g);
+    EXPECT_EQ(f.SmokeCount, 0);
+}
+
+// When the puff at the front expires first, the live one moves up.
+TEST_F(SmokePuffTest, LivePuffMovesUp) {
+    EmitAt(5);
+    EmitAt(6);
+    ASSERT_EQ(f.SmokeCount, 2);
+    EXPECT_EQ(f.Smoke[0].Life, 6);
+    EXPECT_EQ(f.Smoke[1].Life, 8);
+    for (int frame = 0; frame < 6; ++frame) DrawSmoke(g);
+    EXPECT_EQ(f.SmokeCount, 1);
+    EXPECT_GT(f.Smoke[0].Life, 0);
+}
+
+// The list holds 24 puffs, and a frame ages them all.
+TEST_F(SmokePuffTest, FullList) {
+    for (int i = 0; i < 30; ++i) {
+        EmitAt(5);
+        EXPECT_EQ(f.SmokeCount, std::min(i + 1, 24));
+    }
+    DrawSmoke(g);
     EXPECT_EQ(f.SmokeCount, 24);
-    // Opponent 3's aircraft never smokes.
-    f.SmokeCount = 0;
+    for (const SmokePuff& puff : f.Smoke) EXPECT_EQ(puff.Life, 5);
+}
+
+// Opponent 3's aircraft never smokes; the player's does even then.
+TEST_F(SmokePuffTest, OpponentThreeAndPlayer) {
     g.career.orders.Opponent = 3;
     s.SlotIndex = 2;
     EmitSmoke(g);
@@ -128,6 +181,7 @@
     s.IsPlayerSlot = 1;
     f.ScrollX = 5800;
     EmitSmoke(g);
+    ASSERT_EQ(f.SmokeCount, 1);
     EXPECT_EQ(f.Smoke[0].X - f.ScrollX, 160 + 84);
 }
 
